The new-game test on the real mine can pass although the mineral bands received fewer tiles than they ask for. It misses a tile that is listed twice, and after a 300-row mine grows it hardly checks the deep bands. Both shortfalls should fail the test.

After a new game, the test compares `next` with `data.mineListIndex.size()`, and that comparison counts entries, not tiles. If a placement recorded the same flat index twice, the list would keep its expected length while the mine held one tile less. The count of 18 osmium would reveal this for osmium, but not for coal or any other mineral. After the mine grows, the closing loop only asks that each entry is at least `300 * C`. It says nothing about which band an entry belongs to or how many there are, and it passes without checking anything when the list is empty.

For the duplicates I sort a copy of the list and look for equal neighbours. The order of `mineListIndex` carries meaning because the bands are matched to it by position, so the lambda takes its vector by value and the original stays as it is. For the grown mine I walk the bands from `MineData::prevMineralSpawnNo` on, since `MineData` documents that growing places the bands from that index and that the list keeps placement order. Comparing only the total number of entries would be shorter, but it would miss a tile placed in the wrong band's rows. The existing lower bound on `k` stays, because it shows directly that nothing from the upper rows is left in the list.

Take a band that asks for three tiles and gets the entries 4100, 4200 and 4200. The size comparison accepts them today, whereas the sorted copy shows 4200 twice and the test fails. Take next a deep band that starts at row 401, in a mine of 100 columns, with a tile at 30500. The present loop accepts it because 30500 is above 30000, but `k / C` is 305, which is below the required 400, so the new check fails.

The `ASSERT_LE` on the list's size has to come before the entries of a band are read, so that a short or empty list ends the test instead of being read past its end. The final comparison of `next` with the size then rules out surplus entries. These expectations follow from the documented behaviour of `MineData`, which puts content on distinct tiles, so the program itself needs no change.

@@ -237,6 +237,12 @@
     }
     // Nothing may be left over: the list holds the bands' tiles and no others.
     EXPECT_EQ(next, data.mineListIndex.size());
+    // That counts entries; a tile listed twice would leave its band one tile short.
+    const auto listsATileTwice = [](std::vector<int> tiles) {
+        std::sort(tiles.begin(), tiles.end());
+        return std::adjacent_find(tiles.begin(), tiles.end()) != tiles.end();
+    };
+    EXPECT_FALSE(listsATileTwice(data.mineListIndex));
     EXPECT_EQ(std::count(data.mineTileNo.begin(), data.mineTileNo.end(), Minerals::Osmium), 18);
 
     // The same mine as a 300-row save that grows: the deep bands fill rows 301-500 alone.
@@ -255,4 +261,19 @@
     // The list still held the first placement's tiles from the upper rows, so this also shows that
     // growing the mine starts it anew.
     for (const int k : data.mineListIndex) EXPECT_GE(k, 300 * C);
-}
+    // Each deep band is placed in full and inside its own rows, as in a new game.
+    next = 0;
+    for (std::size_t b = MineData::prevMineralSpawnNo; b < config->mineralsSpawnObj.size(); ++b) {
+        const MineralsSpawnRange& band = config->mineralsSpawnObj[b];
+        SCOPED_TRACE("deep band " + std::to_string(b));
+        ASSERT_LE(next + static_cast<std::size_t>(band.totalItem), data.mineListIndex.size());
+        for (int i = 0; i < band.totalItem; ++i, ++next) {
+            const int k = data.mineListIndex[next];
+            ASSERT_EQ(data.mineTileNo[static_cast<std::size_t>(k)], band.mineralsIndex);
+            ASSERT_GE(k / C, band.minRow - 1);
+            ASSERT_LE(k / C, band.maxRow - 1);
+        }
+    }
+    EXPECT_EQ(next, data.mineListIndex.size());
+    EXPECT_FALSE(listsATileTwice(data.mineListIndex));
+}
